An Environment row marked "!" deletes the whole variable at install time, even when its value uses "[~]" to name single items of a shared list. A package that only wants an outdated folder out of PATH therefore wipes everybody else's entries too. When such a row names items beside "[~]", the install should take out just those items, wherever they stand in the list, and leave the other items and the value's type as they are. If nothing is left, the variable should go. Rows that name no items beside "[~]" should still delete the whole variable.

In WriteEnvironmentStrings the removeOnInstall branch is a single call: DeleteRegistryValue on the target's root, key and name. It uses neither target.joins nor target.before nor target.after, although EnvironmentTarget fills in the joining parts for every row whose formatted value holds a NUL, whatever its prefix. The information needed to be precise is therefore already parsed, and the "!" branch ignores it.

Take a row named "!*PATH" with the value "[~];C:\Old\bin", and a present value of "C:\Windows;C:\Old\bin;D:\Tools". Today the variable is deleted, so C:\Windows and D:\Tools vanish with the outdated folder. With item-wise removal, before is empty and after is ";C:\Old\bin", which gives the one item "C:\Old\bin". The text written back is "C:\Windows;D:\Tools".

The obvious candidate for reuse is FindJoinedPart, but its contract is wrong for this job. It looks for a part as the joining row put it, with its separator: an `after` part such as ";C:\Old\bin" has to end the list or an item. That suits a product taking back what it added itself. A "!" row cleans up something that probably came from elsewhere, so the item may stand first. With "C:\Old\bin;C:\Windows" there is no ";C:\Old\bin" to find, and the folder would stay. I want the items themselves, whichever side of "[~]" the row names them on.

So I use two small helpers in the anonymous namespace. JoinedItems splits before and after separately with SplitList, which trims each item and drops empty ones, so the joining ";" contributes nothing. Splitting the two sides separately matters, because target.value is their plain concatenation and could fuse two items when a row has no separator next to "[~]". WithoutItems then walks the present list and rebuilds it without the unwanted items. Both helpers take plain strings, so they need nothing from Session and no new declaration in the shared header.

WithoutItems must not tidy up what belongs to others. It compares trimmed text, so stray blanks around an item do not hide it, but it copies each kept item exactly as written, empty items included. If nothing matches, the result equals the input, and that equality tells the caller to write nothing. A repair, where the item is already gone, then causes no registry change. The comparison respects case, and every copy of a named item is dropped, since a cleanup that leaves a duplicate behind has not done its job.

An emptied list needs its own rule. If the present value is ";C:\Old\bin", which is what an append to a missing variable produces, the rebuilt text is empty. Storing an empty variable would be a poor outcome, so I delete the value in that case. I also require the earlier text to be non-empty, because a variable that was already empty has lost nothing and should stay as it is. When something remains, I write it with present.type, so a REG_EXPAND_SZ PATH keeps expanding its references.

Rows without "[~]" have empty before and after, so JoinedItems returns nothing and they take the same DeleteRegistryValue call as now. A bare "[~]" also names no item and stands for the whole present value, so I let it fall into that path too. Testing items.empty() covers both cases without a separate look at target.joins.

For reading the current list, the `exists` flag above the branch is tempting, but it is false for any failed query, including a denied key. Today's unconditional deletion at least attempts the change in that situation, and a silent skip would be a step back. ReadValueToChange is the session's helper for exactly this: it returns false only when the value is not there, and it fails the run when the read cannot tell. I read into `present` again through it. The writes still go through SetRegistryValue and DeleteRegistryValue, which record each change for rollback before making it.

On the removal side the behaviour is already right: RemoveEnvironmentStrings skips removeOnInstall rows, so uninstalling does not touch the variable on their account. That matters more once the variable survives the install, so a short comment there should say that the skip covers single items as well. The comment about "[~]" in EnvironmentTarget also needs a sentence, since it speaks only of appending and prepending.

Tests should pin the middle, first and duplicated positions of the item, with the neighbours kept in order and the REG_EXPAND_SZ type preserved. They should also cover a list holding only the named item, which ends with the variable gone, and a list without the item, which stays unchanged. A "!" row with a plain or empty value must still delete the whole variable. A run that rolls back should restore the full list, which is worth checking because the "!" branch now sets a value as well as deleting one.

@@ -1,8 +1,11 @@
 // Standard actions on the Environment table: WriteEnvironmentStrings and its removal,
 // RemoveEnvironmentStrings.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/msi/msi_session_internal.h"
 #include "platform/registry/registry.h"
@@ -12,6 +15,34 @@
 
 constexpr std::string_view kSystemEnvironmentKey =
     "System\\CurrentControlSet\\Control\\Session Manager\\Environment";
+
+// The items that a row names beside "[~]", from the ";" lists in front of it and after it; the
+// empty ones that the joining ";" leaves are dropped. None for a row that does not join.
+std::vector<std::string> JoinedItems(std::string_view before, std::string_view after) {
+  std::vector<std::string> items = SplitList(before, ';');
+  for (std::string& item : SplitList(after, ';')) items.push_back(std::move(item));
+  return items;
+}
+
+// The ";" list without any copy of `unwanted` items, wherever they stand (blanks around an item
+// do not count). Every other item, an empty one too, keeps its order and its text, so a list that
+// holds none of them comes back as it was.
+std::string WithoutItems(std::string_view list, const std::vector<std::string>& unwanted) {
+  std::string kept;
+  bool first = true;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(';', start), list.size());
+    const std::string_view item = list.substr(start, end - start);
+    if (std::find(unwanted.begin(), unwanted.end(), TrimmedView(item)) == unwanted.end()) {
+      if (!first) kept += ';';
+      kept += item;
+      first = false;
+    }
+    start = end + 1;
+  }
+  return kept;
+}
 
 // Where `part` stands in `list` as the joining row put it: `after` (";x") ends the list or an
 // item, `before` ("x;") starts the list or an item. Another product may have joined its own
@@ -44,7 +75,8 @@
   target.root = system ? RegRoot::LocalMachine : RegRoot::CurrentUser;
   target.key = system ? std::string(kSystemEnvironmentKey) : "Environment";
   const std::string value = Format(row[2]);
-  // "[~]" (a NUL) marks where the present value stays: "[~];x" appends, "x;[~]" prepends.
+  // "[~]" (a NUL) marks where the present value stays: "[~];x" appends, "x;[~]" prepends. In a
+  // "!" row both name the item x to take out of the present value, which otherwise stays.
   if (const auto nul = value.find('\0'); nul != std::string::npos) {
     target.joins = true;
     target.before = value.substr(0, nul);
@@ -77,7 +109,21 @@
     const bool exists = registry_.QueryValue(target.root, target.key, target.name, present,
                                              kKeyWow64_64Key) == kErrorSuccess;
     if (target.removeOnInstall) {
-      DeleteRegistryValue(target.root, target.key, target.name, kKeyWow64_64Key);
+      const std::vector<std::string> items = JoinedItems(target.before, target.after);
+      if (items.empty()) {
+        DeleteRegistryValue(target.root, target.key, target.name, kKeyWow64_64Key);
+      } else if (ReadValueToChange(target.root, target.key, target.name, present,
+                                   kKeyWow64_64Key)) {
+        // A list shared with others: only the named items go, and the variable with the last one.
+        const std::string text = present.AsString();
+        const std::string left = WithoutItems(text, items);
+        if (left.empty() && !text.empty()) {
+          DeleteRegistryValue(target.root, target.key, target.name, kKeyWow64_64Key);
+        } else if (left != text) {
+          SetRegistryValue(target.root, target.key, target.name,
+                           RegValue::String(left, present.type), kKeyWow64_64Key);
+        }
+      }
     } else if (target.createOnly && exists) {
       // Another's variable, left as it is: the removal leaves it too.
       if (!components_[it->second].installed) {
@@ -104,6 +150,8 @@
     if (it == componentIndex_.end() || components_[it->second].action != kInstallStateAbsent)
       continue;
     const EnvironmentRow target = EnvironmentTarget(row);
+    // What a "!" row took away at the install, a whole variable or single items of it, does not
+    // come back, and what is left of the variable is not this row's to remove.
     if (target.removeOnInstall || WasKept(KeptRowName("Environment", row[0]))) continue;
     RegValue present;
     if (registry_.QueryValue(target.root, target.key, target.name, present, kKeyWow64_64Key) !=
